The test that reads ticks() from several threads and the test that guards a counter with vlo::Lock each start and join their threads by hand. Every thread has its own variable and its own join, and the lock test also compares the counter with a literal total worked out by hand. Changing the number of threads or rounds therefore means touching several lines that must agree. We want the starting and joining written once for both tests, and the expected total to follow from the thread and round counts. What the two tests check must stay the same.

Two tests in this file have the same shape. ConcurrentCallersAgreeAndNeverGoBack puts its loop in a lambda called reader, builds std::thread objects a and b from it and joins both. GuardsACounterAcrossThreads does the same with a lambda called work and three threads a, b and c. In both, the thread handling is unrelated to what the test is about, and the reader has to check that each declared thread is also joined.

That pairing is the fragile part. If I wanted four readers instead of two, I would add c and d to the declaration and then two more join calls. Forgetting one of them leaves a joinable std::thread to be destroyed at the end of the test, which calls std::terminate and takes the whole test process down instead of failing one case. Nothing is wrong with the counts as they stand, but the number of threads is expressed only by how many variables and joins are written out.

The lock test has a second copy of the same information. It runs 50000 increments in each of three threads and then expects 150000. The literal is the product of the two numbers, but the code does not say so. If I lower the rounds to 20000, the three threads produce 60000, and the present check fails against 150000 although the lock has done its job. With the thread and round counts as named constants and the expectation written as their product, the same change moves the expected value to 60000 with it. With today's numbers the product is still 150000, so the check is exactly as strict as before.

I add one small function template, runConcurrently, which takes a thread count and a callable. It starts that many threads in a std::vector and then joins each one before it returns. Starting and joining have to be two separate loops. If each thread were joined right after its start, the threads would run one after another, the tests would still pass, and they would no longer exercise any concurrency. The comment on the helper says that the threads run at the same time, so that this property is not lost in a later cleanup.

The obvious alternative is vlo::Thread, which this program already has. I do not want it here. It takes a plain function pointer with a void pointer argument, so the capturing lambdas would have to become free functions with context structs. It would also make the checks of ticks() and vlo::Lock depend on another class from the same library. std::thread keeps the scaffolding independent of the code under test. Another option is a vector with two loops inside each test, but that only replaces one duplicated block with another.

The meaning of the lambdas does not change. Today each std::thread copies the lambda, and emplace_back with the callable does the same. The copies capture by reference, so went_back and counter remain the single shared objects in the test body. Both are read only after the joins: went_back is checked after runConcurrently returns, and so is counter, which therefore needs no lock for that final read. Should starting a thread throw, the threads already in the vector are still joinable when it is destroyed, and the process terminates. The same happens with the separate variables today, so I add no handling for it.

The lambdas are used once each, so I pass them directly to the call instead of naming them first. That puts the thread count next to the body: two readers, and kThreads workers for the counter. The loop bodies stay as they are, apart from the round limit of the counter loop, which becomes kRounds. The only new include is the standard vector header.

No new test case is needed, because the helper is exercised by both tests that use it. The lock test also pins the helper down: if it started too few threads, or returned before they had all finished, the counter would in all likelihood fall short of 150000 and EXPECT_EQ would report it. The ticks test could not notice a missing reader by itself, so it is useful that both go through the same code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "system/qt/ConditionVariable.h"
 #include "system/qt/Lock.h"
@@ -13,6 +14,20 @@
 #include "system/qt/ticks.h"
 
 namespace {
+
+// Calls work() once in each of count threads, which run at the same time, and
+// returns when all of them have ended. What the threads share, work() guards.
+template <typename Work>
+void runConcurrently(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(work);
+    }
+    // Joined only after the last one has started: they must overlap.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // ticks() keeps its origin for the whole process, so the first call is
 // checked in a fresh process of its own: the result does not depend on which
@@ -40,7 +55,7 @@
 
 TEST(Ticks, ConcurrentCallersAgreeAndNeverGoBack) {
     std::atomic<bool> went_back{false};
-    auto reader = [&] {
+    runConcurrently(2, [&] {
         long last = vlo::ticks();
         for (int i = 0; i < 20000; ++i) {
             const long now = vlo::ticks();
@@ -49,10 +64,7 @@
             }
             last = now;
         }
-    };
-    std::thread a(reader), b(reader);
-    a.join();
-    b.join();
+    });
     EXPECT_FALSE(went_back);
 }
 
@@ -232,18 +244,16 @@
 
 TEST(Lock, GuardsACounterAcrossThreads) {
     vlo::Lock lock;
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 50000;
     long counter = 0;  // guarded by lock
-    auto work = [&] {
-        for (int i = 0; i < 50000; ++i) {
+    runConcurrently(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
             vlo::LockGuard guard(lock);
             ++counter;
         }
-    };
-    std::thread a(work), b(work), c(work);
-    a.join();
-    b.join();
-    c.join();
-    EXPECT_EQ(counter, 150000);
+    });
+    EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 // The destructor releases a lock that is still held, and only then: an
